The drawing primitives in platform/surface.cpp work out the same geometry more than once. The rule that thickness 3 or more means a three-pixel stroke stands in three places. Corner ordering stands in two, the row walk of a filled ellipse in two, and bringing angles into one turn is written out four times. A later fix to any of these can easily miss a copy and leave two shapes disagreeing. Each of these rules should be stated once and shared by the primitives that need it. Every primitive must keep its signature and draw exactly the pixels it draws today.

The primitives here agree with each other only because the same small rules are repeated by hand. DrawLine and DrawRectangle both compute half as thickness >= 3 ? 1 : 0, and ForEachOutlineSpan tests thickness >= 3 on its own to choose the three-pixel band. If someone introduced a wider stroke or moved the threshold in one of them, a thick rectangle and a thick circle drawn with the same setting would no longer match. The graphics layer passes one kernel thickness to rectangles and ellipses alike, so that mismatch would appear in ordinary pictures.

The threshold becomes StrokeReach, which returns how many pixels a stroke extends to either side of its centre line: 1 from thickness 3 up, otherwise 0. DrawLine and DrawRectangle use the number directly. ForEachOutlineSpan only needs to know whether there is any reach, so it tests for a result above 0. A thickness of 2 still gives a thin stroke, and 5 still gives a three-pixel one, in every primitive.

Corner ordering is the second repetition. FillRect and DrawRectangle start with the same two conditional swaps. It is tempting to drop the pair in DrawRectangle, because FillRect orders its own corners anyway, but that would be wrong for thick strokes. DrawRectangle subtracts half from x1 and adds it to x2 before it calls FillRect, so with x1 greater than x2 the bars would shrink instead of growing. Both functions therefore keep the ordering step and share it as SortCorners, which takes the four coordinates by reference.

With that settled, DrawRectangle itself can be simpler. Its four FillRect calls each repeat the same widening by half on all four sides, sixteen small offsets in total, and only the underlying edge differs. A local lambda, bar, takes the edge as a degenerate rectangle and widens it. The four calls then name only the top, bottom, left and right edges, in the same order as now.

As a check, I take corners (10, 20) and (4, 5) with thickness 3. Today the swaps give x1 = 4, y1 = 5, x2 = 10, y2 = 20, half is 1, and the first call fills from (3, 4) to (11, 6). Afterwards SortCorners yields the same four values, the reach is 1, and bar(4, 5, 10, 5) fills from (3, 4) to (11, 6). The right-hand edge is bar(10, 5, 10, 20), which fills from (9, 4) to (11, 21), again as it does now.

Angles are the third case, and the most scattered. AngleOf adds 360 to a negative atan2 result, WithinAngles does an fmod followed by the same correction, and DrawPieSlice does the integer version twice, once for startDeg and once for endDeg. One WrapDegrees on double covers all of them. In AngleOf the extra fmod changes nothing, because atan2 converted to degrees lies between -180 and 180, and fmod returns a value of that size exactly as it came.

Moving the pie's angles from int to double deserves more care. Every int converts exactly to double, and fmod of two whole numbers is exact, so the wrapped start and end are the same whole numbers as today. One curiosity is that fmod of -360 gives negative zero where the integer remainder gives plain zero. That has no effect: comparisons treat the two as equal, subtracting either gives the same angle, and the sine of negative zero leads to the same rounded endpoint of the radius line.

The sweep also has to survive the change of form. At present endDeg is raised by 360 when it is not greater than startDeg, and the sweep is the difference. Computing the difference first and adding 360 when it is not positive is the same calculation. For startDeg = -90 and endDeg = 90, the present lines give 270 and 450, hence a start of 270 and a sweep of 180. The new lines give 270 and 90, a difference of -180, and again a sweep of 180. Equal angles such as 45 and 45 give a difference of 0 and so a full turn of 360, as they do now, and 0 to 360 also remains a full pie.

The fourth repetition is the walk over a filled ellipse. FillEllipseArea and the fill part of DrawPieSlice both loop dy from -ry to ry, ask HalfWidth for the row, and cover -half to half. ForEachOutlineSpan already establishes a suitable convention, calling back with a y offset and a run of x offsets, so ForEachFilledSpan follows it with the same callback arguments. FillEllipseArea then reads just like DrawEllipse, with a FillSpan callback, and its guard against negative radii moves into the shared walk.

Once fill and outline come from walkers with the same callback shape, the two filtered loops in DrawPieSlice also turn out to be one loop in two colours. The lambda paintInside takes a colour and returns the span callback that tests inside for each pixel and calls DrawPixel. The returned lambda must hold the colour by value, because the parameter is gone by the time the walker calls it. The other things it refers to are locals and parameters of DrawPieSlice, which outlive both walks, so references to those are safe.

I considered letting DrawPieSlice call FillEllipseArea or DrawEllipse, but neither can filter by angle, and adding a filter to them would alter public signatures. I also leave the negative-radius return at the top of DrawPieSlice, although both walkers check for it themselves. Without it the function would go on to its radius lines and draw something where it draws nothing today. The order stays fill, then outline, then radius lines, which matters because later pixels cover earlier ones.

The band code in ForEachOutlineSpan has one more duplicate worth folding. Its if and else branches differ only because HalfWidth reports -1 when a row has no hollow. The right-hand run is already the same formula, since inner + 1 is 0 for inner = -1. The left-hand run would end at 0 instead of -1, so it takes the smaller of -1 and -inner - 1. With inner = -1 and outer = 2 both forms give the runs 0 to 2 and -2 to -1; with inner = 3 and outer = 6 both give 4 to 6 and -6 to -4. Column 0 is still handed out at most once per row.

DrawLine needs only the shared reach. I leave its branch on mostlyLevel alone, because the two offsets there are different decisions and not copies of one. Replacing its pixel loop with a small FillRect per step would be shorter, but it would send every pixel of a thin line through rectangle clipping and a row fill for no clear gain. All the new helpers belong in the unnamed namespace, so nothing is exported and no header has to change.

Since the pictures must not change, a test should compare pixels and not inspect helpers. Useful cases are a thick rectangle with its corners given in reverse against the same one in order, and thicknesses 2, 3 and 5 for lines, rectangles and ellipses. A thick ellipse with radii below 2 covers rows without a hollow. For pies, I would pin -90 to 90 against 270 to 450, equal start and end angles as a full turn, a flat pie with one radius of 0, and a negative radius leaving the surface untouched.

@@ -12,6 +12,16 @@
 namespace molvex {
 
 namespace {
+
+// How far a stroke reaches to either side of its centre line: strokes are one pixel
+// wide, or three from thickness 3 up.
+int StrokeReach(int thickness) { return thickness >= 3 ? 1 : 0; }
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
 
 // One row of pixels from x1 to x2 inclusive, clipped.
 void FillSpan(SurfaceView view, int x1, int x2, int y, ColorIndex colour) {
@@ -46,20 +56,16 @@
 template <typename SpanFn>
 void ForEachOutlineSpan(int rx, int ry, int thickness, SpanFn span) {
     if (rx < 0 || ry < 0) return;
-    if (thickness >= 3) {
+    if (StrokeReach(thickness) > 0) {
         // The band between the ellipse one pixel larger and the one two pixels smaller:
         // the thin outline with one pixel on either side, without holes.
         const bool hollow = rx >= 2 && ry >= 2;
         for (int dy = -(ry + 1); dy <= ry + 1; ++dy) {
             const int outer = HalfWidth(rx + 1, ry + 1, dy);
             const int inner = hollow ? HalfWidth(rx - 2, ry - 2, dy) : -1;
-            if (inner < 0) {
-                span(dy, 0, outer);
-                span(dy, -outer, -1);
-            } else {
-                span(dy, inner + 1, outer);
-                span(dy, -outer, -inner - 1);
-            }
+            // In a row without a hollow (inner is -1) column 0 goes to the right half.
+            span(dy, inner + 1, outer);
+            span(dy, -outer, std::min(-1, -inner - 1));
         }
         return;
     }
@@ -85,18 +91,32 @@
     for (int dx = 0; dx <= lastColumn; ++dx) point(dx, HalfWidth(ry, rx, dx));
 }
 
+// The rows of a filled ellipse: calls span(y offset, x from, x to) for each.
+template <typename SpanFn>
+void ForEachFilledSpan(int rx, int ry, SpanFn span) {
+    if (rx < 0 || ry < 0) return;
+    for (int dy = -ry; dy <= ry; ++dy) {
+        const int half = HalfWidth(rx, ry, dy);
+        span(dy, -half, half);
+    }
+}
+
+// The same direction as an angle in degrees 0..360.
+double WrapDegrees(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 // Where a point lies on an ellipse, as the screen angle in degrees 0..360,
 // counter-clockwise from +x with y pointing up. The radii make an aspect-corrected
 // circle's angles those the eye sees.
 double AngleOf(int dx, int dy, int rx, int ry) {
-    double degrees = std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry) *
-                     180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    return WrapDegrees(std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry) *
+                       180.0 / std::numbers::pi);
 }
 
 bool WithinAngles(double angle, double start, double sweep) {
-    double from = std::fmod(angle - start, 360.0);
-    if (from < 0) from += 360.0;
+    const double from = WrapDegrees(angle - start);
     constexpr double kSlack = 1e-9;
     return from <= sweep + kSlack || from >= 360.0 - kSlack;
 }
@@ -109,8 +129,7 @@
 }
 
 void FillRect(SurfaceView view, int x1, int y1, int x2, int y2, ColorIndex colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     y1 = std::max(y1, view.clip.top);
     y2 = std::min(y2, view.clip.bottom);
     for (int y = y1; y <= y2; ++y) FillSpan(view, x1, x2, y, colour);
@@ -120,7 +139,7 @@
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
     // A thick line is three thin ones side by side, offset across its run.
-    const int half = thickness >= 3 ? 1 : 0;
+    const int half = StrokeReach(thickness);
     const bool mostlyLevel = dx >= dy;
     int x = x1, y = y1, error = dx - dy;
     while (true) {
@@ -146,13 +165,15 @@
 
 void DrawRectangle(SurfaceView view, int x1, int y1, int x2, int y2, ColorIndex colour,
                    int thickness) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const int half = thickness >= 3 ? 1 : 0;
-    FillRect(view, x1 - half, y1 - half, x2 + half, y1 + half, colour);
-    FillRect(view, x1 - half, y2 - half, x2 + half, y2 + half, colour);
-    FillRect(view, x1 - half, y1 - half, x1 + half, y2 + half, colour);
-    FillRect(view, x2 - half, y1 - half, x2 + half, y2 + half, colour);
+    SortCorners(x1, y1, x2, y2);
+    const int half = StrokeReach(thickness);
+    auto bar = [&](int left, int top, int right, int bottom) {
+        FillRect(view, left - half, top - half, right + half, bottom + half, colour);
+    };
+    bar(x1, y1, x2, y1);
+    bar(x1, y2, x2, y2);
+    bar(x1, y1, x1, y2);
+    bar(x2, y1, x2, y2);
 }
 
 void DrawEllipse(SurfaceView view, int cx, int cy, int rx, int ry, ColorIndex colour,
@@ -163,40 +184,34 @@
 }
 
 void FillEllipseArea(SurfaceView view, int cx, int cy, int rx, int ry, ColorIndex colour) {
-    if (rx < 0 || ry < 0) return;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const int half = HalfWidth(rx, ry, dy);
-        FillSpan(view, cx - half, cx + half, cy + dy, colour);
-    }
+    ForEachFilledSpan(rx, ry, [&](int dy, int from, int to) {
+        FillSpan(view, cx + from, cx + to, cy + dy, colour);
+    });
 }
 
 void DrawPieSlice(SurfaceView view, int cx, int cy, int startDeg, int endDeg, int rx, int ry,
                   ColorIndex fill, ColorIndex outline, int thickness) {
     if (rx < 0 || ry < 0) return;
-    startDeg %= 360;
-    if (startDeg < 0) startDeg += 360;
-    endDeg %= 360;
-    if (endDeg < 0) endDeg += 360;
-    if (endDeg <= startDeg) endDeg += 360;
-    const double start = startDeg, sweep = endDeg - startDeg;
+    const double start = WrapDegrees(startDeg);
+    double sweep = WrapDegrees(endDeg) - start;
+    if (sweep <= 0) sweep += 360.0;
     auto inside = [&](int dx, int dy) {
         if (dx == 0 && dy == 0) return true;
         // A flat ellipse has no angles to speak of; use the bare direction.
         if (rx == 0 || ry == 0) return WithinAngles(AngleOf(dx, dy, 1, 1), start, sweep);
         return WithinAngles(AngleOf(dx, dy, rx, ry), start, sweep);
     };
-
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const int half = HalfWidth(rx, ry, dy);
-        for (int dx = -half; dx <= half; ++dx) {
-            if (inside(dx, dy)) DrawPixel(view, cx + dx, cy + dy, fill);
-        }
-    }
-    ForEachOutlineSpan(rx, ry, thickness, [&](int dy, int from, int to) {
-        for (int dx = from; dx <= to; ++dx) {
-            if (inside(dx, dy)) DrawPixel(view, cx + dx, cy + dy, outline);
-        }
-    });
+    // The span callback that draws, in one colour, the pixels inside the wedge.
+    auto paintInside = [&](ColorIndex colour) {
+        return [&, colour](int dy, int from, int to) {
+            for (int dx = from; dx <= to; ++dx) {
+                if (inside(dx, dy)) DrawPixel(view, cx + dx, cy + dy, colour);
+            }
+        };
+    };
+
+    ForEachFilledSpan(rx, ry, paintInside(fill));
+    ForEachOutlineSpan(rx, ry, thickness, paintInside(outline));
     for (const double degrees : {start, start + sweep}) {
         const double radians = degrees * std::numbers::pi / 180.0;
         const int ex = static_cast<int>(std::lround(rx * std::cos(radians)));
